When a start gives up on a data folder that another program holds, the error only says that the program running on the folder does not answer. The user cannot tell which process that is, nor whether its socket could not be reached, it belongs to another user, or it was reached but has not shown its window. The error should keep its present wording and go on to say which of these applied at the last attempt, with the process id where the system gives one, so that the user knows what to close. When a start gives up must not change.

A start that finds the data folder locked asks the owner to show its window, and it repeats that until `give_up`. If nothing has worked by then, it throws a `std::runtime_error` whose text is "the program running on", the folder's path and "does not answer". That is all the user learns. The one useful thing to do at that point is to find the other process and deal with it, and the message gives no help with that.

The cause is the return type of `ask_owner_to_show`. It is a `bool`, and five different failures collapse into the same `false`: no socket could be made, the connection failed, the peer runs as another user, the request was not sent, or no "shown" came back. The loop in `claim_data_folder` can only retry on `false`, and when it throws, the details are already gone.

So the function should return a small value instead: an `Attempt` with an `AskResult`, the `errno` of a failed connection, and the credentials of the process at the other end. Three kinds of failure are enough, because they call for different actions. An unreachable socket suggests an owner that is still starting or is ending. Another user's process has to be ended by that user. A process that was reached but has not shown its window is probably stuck, and its id is what the user needs.

For the process id I considered writing it into the lock file once the lock is taken. That would give the file contents that other versions of the program would have to agree on, and a stale id would stay behind after a crash. The connected socket already offers the answer: `SO_PEERCRED` on the connecting side reports the process that called `listen`, taken from the kernel and not from anything stored. Nothing in the exchange between the two programs has to change for this.

The limit of that choice is that without a connection there is no id. If the owner has the lock but has not yet made its socket, and no old one is left in its place, `connect` fails with `ENOENT`, and the message can only pass on the system's own text for that error. I accept this, because "No such file or directory" against "Connection refused" still separates an owner whose socket is not there from one whose socket nobody listens on. The `errno` is copied into the returned value before `fd` is destroyed, so closing the descriptor cannot overwrite it.

The check with `peer_is_own_user` stays where it is, before the request is sent, so a process of another user still never receives the startup id. I read the credentials just before that check. This costs a second `getsockopt` call on each attempt that connects, which does not matter beside a pause of 20 milliseconds between attempts. If the credentials cannot be read at all, I report the attempt as unreachable with its `errno`, because claiming that the peer is another user would be a guess.

The process id can be 0 when the owner lives in a process namespace that this process cannot see into, as with a container sharing the folder. Printing "process 0" would mislead, so in that case the text says "its process" instead. The user id is printed only for the case of another user, since in the remaining case it is the user's own.

I describe the last attempt only, not a history of them. An owner can end and another can take its place while a start is waiting, so an id kept from an earlier attempt might name a process that no longer exists. This also decides how finely I divide the failures. It is tempting to separate an owner that closes the connection from one that stays silent, because the running program acknowledges a request only if its window could be shown and otherwise drops it. But the last attempt often begins after the 20 millisecond pause has carried the clock past `give_up`, and then `send_line` probably refuses at once. Such an attempt would be reported as silence even when every earlier one was closed. "Has not shown its window" is true in both situations, so I use that.

Take an owner with process id 4711 that holds `/tmp/profile`, is listening, and never serves its socket. Today the connection succeeds, no answer arrives before the deadline, `false` comes back, and the error reads "the program running on /tmp/profile does not answer". With the new result the attempt is `not_shown` with pid 4711, and the error reads "the program running on /tmp/profile does not answer: process 4711 has not shown its window".

Take next an owner whose socket exists but on which nobody listens any more, while the lock is still held. `connect` fails with `ECONNREFUSED`. Today the text is the same as in the first example. The new text ends in "does not answer: its socket cannot be reached (Connection refused)", the words in brackets being the system's message for that error.

The loop itself keeps its shape. It tries the lock first, then asks, then compares the clock with `give_up`, and it sleeps only when time is left. `ShownByOwner` is returned exactly when the answer equals `kShown`, as now. The exception type stays `std::runtime_error`, and the old sentence remains the start of the new one, so a caller that catches the error or looks for the old wording keeps working.

A test should pin down the message for a claim that is held but not served: with a short patience, the text should contain "does not answer" and the id from `getpid()`, because both ends live in the test process there. A second case can remove the socket file while the lock is held and expect the text about the socket, without an id. The case of another user needs a second account, so it is better left to reading the code than to a test that only root could run.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +34,21 @@
 constexpr std::chrono::seconds kRequestTime{1};
 constexpr std::chrono::milliseconds kRetryPause{20};
 
+// How far a request to the owner got.
+enum class AskResult {
+  shown,
+  unreachable,  // no connection to the owner's socket
+  other_user,   // connected, but to a process of another user
+  not_shown,    // connected, but not told that the window is shown
+};
+
+// One request to the owner, with what a start that gives up can tell of it.
+struct Attempt {
+  AskResult result;
+  int error = 0;  // the errno of an `unreachable` owner
+  ucred owner{};  // the process that was reached, unless `unreachable`
+};
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -58,6 +74,15 @@
 }
 
 const sockaddr* as_sockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// The process that listens on the socket which `fd` is connected to; none,
+// with errno set, when the system does not tell.
+std::optional<ucred> listening_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
+}
 
 // True when this process now holds the folder.
 bool try_lock(const UniqueFd& lock) {
@@ -107,21 +132,42 @@
   return write_all(fd, line.data(), line.size(), deadline);
 }
 
-// False when the owner cannot be reached or does not answer: it is still
+// Asks once. An owner that cannot be reached or does not answer may still be
 // starting, or ending.
-bool ask_owner_to_show(const UniqueFd& folder, std::string_view startup_id, const Deadline& deadline) {
+Attempt ask_owner_to_show(const UniqueFd& folder, std::string_view startup_id, const Deadline& deadline) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
+  if (!fd) return Attempt{.result = AskResult::unreachable, .error = errno};
   const sockaddr_un address = socket_address(folder);
-  if (::connect(fd.get(), as_sockaddr(address), sizeof address) != 0) return false;
-  if (!peer_is_own_user(fd.get())) return false;
-  if (!send_line(fd.get(), std::string(kShowVerb) + std::string(startup_id), deadline)) return false;
-  return read_line(fd.get(), kShown.size(), deadline) == kShown;
+  if (::connect(fd.get(), as_sockaddr(address), sizeof address) != 0) {
+    return Attempt{.result = AskResult::unreachable, .error = errno};
+  }
+  const std::optional<ucred> owner = listening_process(fd.get());
+  if (!owner) return Attempt{.result = AskResult::unreachable, .error = errno};
+  if (!peer_is_own_user(fd.get())) return Attempt{.result = AskResult::other_user, .owner = *owner};
+  Attempt attempt{.result = AskResult::not_shown, .owner = *owner};
+  if (!send_line(fd.get(), std::string(kShowVerb) + std::string(startup_id), deadline)) return attempt;
+  if (read_line(fd.get(), kShown.size(), deadline) == kShown) attempt.result = AskResult::shown;
+  return attempt;
 }
 
 // Startup-notification ids are printable ASCII; anything else is not one.
 bool is_startup_id(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What a start that gives up says about the owner that did not show its
+// window.
+std::string describe_owner(const Attempt& attempt) {
+  if (attempt.result == AskResult::unreachable) {
+    return "its socket cannot be reached (" + std::generic_category().message(attempt.error) + ")";
+  }
+  // The id is 0 for a process in a namespace that this one cannot see into.
+  const std::string who =
+      attempt.owner.pid > 0 ? "process " + std::to_string(attempt.owner.pid) : std::string("its process");
+  if (attempt.result == AskResult::other_user) {
+    return who + " runs as another user (user id " + std::to_string(attempt.owner.uid) + ")";
+  }
+  return who + " has not shown its window";
 }
 
 }  // namespace
@@ -158,9 +204,11 @@
   if (!lock) fail("cannot open the lock file in " + folder.string());
   for (;;) {
     if (try_lock(lock)) return DataFolderClaim(std::move(lock), listen_in(dir));
-    if (ask_owner_to_show(dir, startup_id, Deadline(give_up))) return ShownByOwner{};
+    const Attempt attempt = ask_owner_to_show(dir, startup_id, Deadline(give_up));
+    if (attempt.result == AskResult::shown) return ShownByOwner{};
     if (std::chrono::steady_clock::now() >= give_up) {
-      throw std::runtime_error("the program running on " + folder.string() + " does not answer");
+      throw std::runtime_error("the program running on " + folder.string() + " does not answer: " +
+                               describe_owner(attempt));
     }
     std::this_thread::sleep_for(kRetryPause);
   }
